In a form, the keyboard moves the focus only by stepping through the tab order, so reaching the control just below the focused one can take many presses. Once a control has the focus, plain arrow keys should move it to the nearest usable control in that direction, and Home and End to the first and last usable ones. The form's own shortcuts must still win. Escape should call off a Space or Return press that is still held, so a mistaken press need not click. When a new tab order leaves out the focused control, that control should lose the focus.

Today the only movement of the focus in this code is MoveFocus, which goes one step forward or back through tabOrder_ and wraps at the ends. KeyDown knows the press keys Space, Return and Enter, and passes every other key on with `return OnKeyDown && OnKeyDown(key, shift)`. An arrow key that no shortcut claims therefore returns false and leaves the focus where it was. On a window whose controls sit in rows and columns, that makes the keyboard slow.

Take three controls of 20 by 20 pixels on one parent, in the tab order a, b, c: a at (10, 10), b at (40, 10) and c at (10, 40). With the focus on a and no OnKeyDown set, Down returns false now and nothing moves, although c is directly below. Tab needs two presses to get there, because b comes first.

The order of the vector cannot answer what lies below, so the arrows have to look at the geometry. I take each control's FocusRect, which is where the user sees the mark, and translate it by the offsets of the control and of its parents up to the form. The form's own Left and Top must stay out of that sum, since they are a position on the screen. This lets controls in different child windows be compared in one coordinate system.

To avoid four copies of the comparison, I turn each rectangle into two spans: one along the direction of the arrow, negated for Left and Up so that it always grows ahead, and one across it. RankOf then handles a single case. It compares doubled middles, from plus to, so odd sizes do not bring in fractions.

A candidate has to have its middle strictly ahead. If the two across spans overlap, that is enough. If they do not, the candidate may be at most as far aside as it is ahead, otherwise Right at the end of a row could jump to something almost straight below. In the example, Down from a gives c a distance ahead of 100 minus 40, so 60 in doubled units, and b a distance of 0, so c is chosen and KeyDown returns true. Down from b also finds c, with 60 ahead and 60 aside, which is exactly on the limit. If c were at x = 9, aside would be 62 and Down from b would find nothing.

Among the candidates, the smallest tuple wins. Controls with the same parent come first, then those whose spans overlap, then the smallest gap, then the smallest distance aside. Putting the parent first matters for a panel or an open menu that lies over other controls: the arrows stay among its entries as long as there is one further on in that direction. A weighted sum of distances would need invented factors and would be harder to predict. On an exact tie, the control that comes earlier in the tab order is kept.

The arrows do not wrap. Wrapping makes sense along a list, as Tab does, but in a plane a jump to the opposite edge is surprising. When there is no neighbour, the focus stays and KeyDown returns false, as it does now for an unclaimed key. Home and End do use the order, from its first or last entry, and skip controls that cannot take the focus.

That skipping is the loop MoveFocus already has, so I put it in FirstFocusable and use it for both. MoveFocus starts one step past the focused index, or at 0 or n - 1 when the focused control is not in the order. It still tries n entries with the same modulo, so the last one tried is the focused control itself. With the focus on index 2 of three usable controls, forward begins at 3, which wraps to 0, the same control as before. The mark is still switched on whether or not a control was found.

Compatibility decides where the new keys go in KeyDown. The arrows are natural shortcuts for a program, so OnKeyDown must see them first, and the form moves the focus only when the handler is absent or returns false. A program that already uses Left for something of its own keeps that behaviour. I also leave out keys with Shift, Ctrl or Alt, because such combinations mean something else to most users. If nothing has the focus yet, the arrows, Home and End do nothing, so the focus still begins with Tab.

A focused control may have been hidden or disabled since it got the focus. It still has a rectangle, so the search can begin from its place, just as MoveFocus begins from its index. Candidates, on the other hand, must pass CanFocus. Moving the focus while Space is held has to call off that press; SetFocusedControl probably does this already for Tab, and I will check it before relying on it for the arrows.

Escape belongs to the same work, because a held Space or Return otherwise clicks on release if the control can still take the focus. When keyPressed_ is set, Escape calls CancelKeyPress and counts as used. The later release of Space finds keyPressed_ null and returns false without a click. Without a held press, Escape goes on to OnKeyDown as it does now.

There is one trap with Escape. If the user keeps it down, its auto-repeat would reach OnKeyDown and could trigger a shortcut right after the press was called off. I record Escape in pressKey_ in that case, swallow its repeats, and clear the value in KeyUp, which reports the release as used. A release can be lost when the window loses the focus, so a fresh Escape that cancels nothing resets pressKey_ to 0 before going on. No new member is needed for this.

SetTabOrder needs care too, since it replaces the vector and leaves focused_ alone. If the focused control is missing from the new order, Space can still press it although Tab cannot come back to it, and the arrows would start from a control outside the order. I pass null to SetFocusedControl in that case. A control present in both orders keeps the focus, and a first call with nothing focused changes nothing.

Tests should pin the three-control layout above, including the limit at x = 9, and a neighbour on the same parent being preferred over a closer one elsewhere. They should also check that an OnKeyDown returning true for an arrow leaves the focus alone, that Ctrl with an arrow moves nothing, and that Home and End skip a disabled control. For Escape, the sequence Space down, Escape down, Escape repeat, Space up must give no click and no call of OnKeyDown. Finally, a new tab order should be tried both with and without the focused control.

@@ -7,6 +7,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "TAccessible.h"
 #include "TApplication.h"
@@ -97,8 +100,13 @@
 }
 
 void TForm::SetTabOrder(std::vector<TControl*> order) {
-  // Nothing has the focus until the first Tab, which then lands on the first control.
+  // Nothing has the focus until the first Tab, which then lands on the first control. A
+  // control that has it already keeps it only if the new order holds it too: Space must
+  // not press a control that Tab cannot come back to.
   tabOrder_ = std::move(order);
+  if (std::find(tabOrder_.begin(), tabOrder_.end(), focused_) == tabOrder_.end()) {
+    SetFocusedControl(nullptr);
+  }
 }
 
 void TForm::SetFocusedControl(TControl* control) {
@@ -116,6 +124,22 @@
   if (focused_ != nullptr) focused_->Invalidate();
 }
 
+namespace {
+
+// The first control of `order` that can take the focus, looking from index `start` on by
+// `step` (1 or -1), all the way round; null when none can.
+TControl* FirstFocusable(const std::vector<TControl*>& order, int start, int step) {
+  const auto n = static_cast<int>(order.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = ((start + i * step) % n + n) % n;
+    TControl* c = order[static_cast<std::size_t>(at)];
+    if (c->CanFocus()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TForm::MoveFocus(bool forward) {
   const auto n = static_cast<int>(tabOrder_.size());
   if (n == 0) return false;
@@ -125,18 +149,12 @@
   }
   // From the control that has the focus, even one that cannot take it any more, to the
   // next one that can, all the way round.
-  for (int step = 1; step <= n; ++step) {
-    const int i =
-        at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
-    TControl* c = tabOrder_[static_cast<std::size_t>(i)];
-    if (c->CanFocus()) {
-      SetFocusedControl(c);
-      SetShowsFocus(true);
-      return true;
-    }
-  }
+  const int step = forward ? 1 : -1;
+  const int start = at >= 0 ? at + step : (forward ? 0 : n - 1);
+  TControl* next = FirstFocusable(tabOrder_, start, step);
+  if (next != nullptr) SetFocusedControl(next);
   SetShowsFocus(true);
-  return false;
+  return next != nullptr;
 }
 
 void TForm::CancelKeyPress() {
@@ -153,6 +171,110 @@
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+enum class TDirection { Left, Right, Up, Down };
+
+// A stretch of one axis; `to` is the first pixel behind it.
+struct TSpan {
+  int from;
+  int to;
+
+  // Twice the middle, which is always a whole number.
+  int DoubledMiddle() const { return from + to; }
+};
+
+// A rectangle as seen when looking in a direction: `ahead` grows that way, `across` is the
+// other axis.
+struct TView {
+  TSpan ahead;
+  TSpan across;
+};
+
+TView ViewOf(const QRect& place, TDirection direction) {
+  const TSpan x{place.x(), place.x() + place.width()};
+  const TSpan y{place.y(), place.y() + place.height()};
+  switch (direction) {
+    case TDirection::Left:
+      return {{-x.to, -x.from}, y};
+    case TDirection::Right:
+      return {x, y};
+    case TDirection::Up:
+      return {{-y.to, -y.from}, x};
+    case TDirection::Down:
+      break;
+  }
+  return {y, x};
+}
+
+// Where the focus mark of `control` goes, in the client coordinates of `form`.
+QRect PlaceOnForm(const TForm& form, const TControl& control) {
+  QRect place = control.FocusRect();
+  // The form's own place is one on the screen and does not count.
+  for (const TControl* c = &control; c != nullptr && c != &form; c = c->Parent()) {
+    place.translate(c->Left(), c->Top());
+  }
+  return place;
+}
+
+// How well a control suits as the next one in a direction, the smallest best: on another
+// parent, not level with the focused one, the gap between the two, how far it is aside.
+// With the parent first, the arrows stay in a panel or an open menu while it has a control
+// further on.
+using TRank = std::tuple<bool, bool, int, int>;
+
+// The rank of `other` as seen from the focused control; nullopt when it does not lie in
+// that direction.
+std::optional<TRank> RankOf(const TView& focused, const TView& other, bool sameParent) {
+  const int ahead = other.ahead.DoubledMiddle() - focused.ahead.DoubledMiddle();
+  const int aside = std::abs(other.across.DoubledMiddle() - focused.across.DoubledMiddle());
+  const bool level = std::min(focused.across.to, other.across.to) >
+                     std::max(focused.across.from, other.across.from);
+  // One that is not level may be at most as far aside as it is ahead.
+  if (ahead <= 0 || (!level && aside > ahead)) return std::nullopt;
+  const int gap = std::max(0, other.ahead.from - focused.ahead.to);
+  return TRank{!sameParent, !level, gap, aside};
+}
+
+// The control of the tab order that can take the focus and lies next to the focused one in
+// a direction; null for none. Of two that suit equally, the earlier in the order.
+TControl* Neighbour(const TForm& form, TDirection direction) {
+  const TControl* focused = form.FocusedControl();
+  if (focused == nullptr) return nullptr;
+  const TView from = ViewOf(PlaceOnForm(form, *focused), direction);
+  TControl* best = nullptr;
+  std::optional<TRank> bestRank;
+  for (TControl* c : form.TabOrder()) {
+    if (c == focused || !c->CanFocus()) continue;
+    const std::optional<TRank> rank = RankOf(from, ViewOf(PlaceOnForm(form, *c), direction),
+                                             c->Parent() == focused->Parent());
+    if (!rank || (bestRank && *rank >= *bestRank)) continue;
+    best = c;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The control to which a key moves the focus: the neighbour for an arrow, the first or last
+// one that can take it for Home and End; null for any other key and when there is none.
+TControl* FocusTarget(const TForm& form, int key) {
+  const std::vector<TControl*>& order = form.TabOrder();
+  switch (key) {
+    case Qt::Key_Left:
+      return Neighbour(form, TDirection::Left);
+    case Qt::Key_Right:
+      return Neighbour(form, TDirection::Right);
+    case Qt::Key_Up:
+      return Neighbour(form, TDirection::Up);
+    case Qt::Key_Down:
+      return Neighbour(form, TDirection::Down);
+    case Qt::Key_Home:
+      return FirstFocusable(order, 0, 1);
+    case Qt::Key_End:
+      return FirstFocusable(order, static_cast<int>(order.size()) - 1, -1);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool TForm::KeyDown(int key, TShiftState shift, bool autoRepeat) {
@@ -166,6 +288,18 @@
   // must not leave the mark behind.
   if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
     SetShowsFocus(true);
+  }
+  // Escape calls off a press still down. Its own repeats are then swallowed, so that
+  // holding it does not set off a shortcut as well.
+  if (key == Qt::Key_Escape) {
+    if (autoRepeat && pressKey_ == key) return true;
+    if (keyPressed_ != nullptr) {
+      CancelKeyPress();
+      pressKey_ = key;
+      return true;
+    }
+    // The release of an earlier Escape may have gone to another window.
+    pressKey_ = 0;
   }
   if (IsPressKey(key) && !shift.ctrl && !shift.alt) {
     if (autoRepeat || keyPressed_ != nullptr) return true;
@@ -175,7 +309,13 @@
     focused_->KeyPress();
     return true;
   }
-  return OnKeyDown && OnKeyDown(key, shift);
+  // Shortcuts come first: a program may have its own use for the arrows.
+  if (OnKeyDown && OnKeyDown(key, shift)) return true;
+  if (focused_ == nullptr || shift.shift || shift.ctrl || shift.alt) return false;
+  TControl* target = FocusTarget(*this, key);
+  if (target == nullptr || target == focused_) return false;
+  SetFocusedControl(target);
+  return true;
 }
 
 bool TForm::KeyUp(int key, bool autoRepeat) {
@@ -183,6 +323,11 @@
   // Behind the keys that wait, never before them.
   if (Application != nullptr && Application->HasInputAfterBusy()) {
     Application->AfterBusy([this, key] { KeyUp(key, false); });
+    return true;
+  }
+  // The end of an Escape that called a press off.
+  if (key == Qt::Key_Escape && pressKey_ == key) {
+    pressKey_ = 0;
     return true;
   }
   if (keyPressed_ == nullptr || key != pressKey_) return false;
